The rotation tests only ever turn a 3 x 2 picture, both in the image rows and in the pixmap rows. An even height means a half turn never meets a middle row that has to be reversed in place, and no row turns a square, a single row, a single column or a single pixel. Please let the rows choose the picture size and cover those shapes for images, including some 24-bit and 16-bit input with an odd height. Pixmaps should get an odd-height half turn, a single row and a single column. Every existing row should keep its present picture.

The weakness is in the input, not in the comparison. `sample` constructs its image as 3 x 2 with both loop bounds written as literals, and its only parameter is the format. As a result, the rows of `turnsImages_data` can vary the angle and the format, and the rows of `turnsPixmaps_data` can vary the angle, but neither table can say anything about the shape of the picture. Ten image rows and five pixmap rows all exercise the same two dimensions.

The shape matters most for the half turn. With a height of 2, row 0 goes to row 1 and row 1 goes to row 0, so each row has a different partner. With an odd height there is a middle row whose partner is itself, and it still has to be reversed from left to right. A half turn that swaps pairs of rows and stops at the middle is a classic mistake, and a 3 x 2 picture cannot reveal it. I have no sign that `ImageRotate` makes this mistake, but the tests should be able to catch it.

A 3 x 3 picture shows the difference concretely. `sample` gives its middle row the reds 10, 50 and 90 with green 120, so after a half turn that row must read 90, 50, 10. If the row were left alone, position (0, 1) would hold red 10 where red 90 belongs, and the comparison would fail. Under the present lines there is no row with y equal to 1 in the middle of anything, because y equal to 1 is the bottom row.

The quarter turns have their own untested shapes. A 5 x 1 picture turned by 90 must become 1 x 5, and its last pixel, with red 170, must move from (4, 0) to (0, 4). A 1 x 3 picture turned by 270 must become 3 x 1, and its bottom pixel, with green 220, must move from (0, 2) to (2, 0). Squares are worth a row each for 90 and 270 because the size of the result no longer tells a turned copy from an unturned one, so only the pixel positions can. The 1 x 1 half turn is the smallest non-null input, where every index is zero.

I want the size to be a second, defaulted parameter of `sample`. With `QSize(3, 2)` as the default, any call that passes only a format or nothing gets the same pixels as today. A separate helper for other sizes would duplicate the colour formula, and the two copies could drift apart. Replacing the 3 x 2 picture with a larger one would be shorter, but it would lose the even-height case and still cover only one shape.

The colour formula sets a limit on the size that I need to respect. Red is 40 * x + 10 and green is 100 * y + 20, so seven columns bring red to 250 and three rows bring green to 220, while one more column or row would exceed a byte. The sizes I need stay within 5 x 3, so the formula can remain as it is. I prefer to state the 7 x 3 limit in the comment and guard it with `Q_ASSERT`, so that someone who adds a larger row later learns about it from the helper in a debug build.

The 16-bit conversion needs a second look because it drops low bits. The comment in `sample` lists only the greens 20 and 120, which become 5 and 30. A third row adds green 220, which becomes 55, so it stays distinct. Reds lie 40 apart, which is more than the step of 8 that five bits can resolve, so the extra columns stay distinct too. The comment has to mention this, since it would otherwise describe only the 3 x 2 case.

In the tables, I would add a `size` column rather than write new test functions. The bodies of `turnsImages` and `turnsPixmaps` already do the right thing for any source, and they only need to fetch the size and pass it to `sample`. The cost is that each existing row has to spell out `QSize(3, 2)`, but that makes the shape visible beside the angle and the format. `verifyTurn` receives the source picture, so it probably takes its bounds from there; that has to be checked before relying on it.

For formats other than 32-bit, I stay with angles that the table already uses for them: 90 from 24-bit and 180 from 16-bit. Both get a 5 x 3 picture. The half turn then has a middle row in 16-bit input as well, and the 24-bit quarter turn reads source lines of 15 bytes of pixel data, which `QImage` pads to a multiple of four.

The pixmap table needs fewer additions, because the pixmap overload is documented as working through `toImage()` and `QPixmap::fromImage`. A half turn at 3 x 3, a 5 x 1 row at 90 and a 1 x 3 column at 270 are enough to show that the shapes survive that round trip. These expectations rest on the documented contract of `ImageRotate`, which promises quarter turns pixel by pixel without resampling and names no restriction on size.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// A 3 x 2 picture whose every pixel differs.
-QImage sample(QImage::Format format = QImage::Format_ARGB32)
+// A small picture whose every pixel differs, 3 x 2 unless the caller asks for another size. At
+// most 7 x 3 fits the colour formula: red then reaches 250 and green 220.
+QImage sample(QImage::Format format = QImage::Format_ARGB32, const QSize& size = QSize(3, 2))
 {
+    Q_ASSERT(size.width() <= 7 && size.height() <= 3);
     // Pixels are set in ARGB32 and only then converted, so every format starts from the same
     // colours. Red grows with x and green with y, so no two pixels match and a misplaced pixel is
     // caught.
-    QImage image(3, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgba(40 * x + 10, 100 * y + 20, 7 * x + 13 * y, 255));
     // RGB16 drops low bits in 5-6-5, but the reds 10, 50 and 90 become 1, 6 and 11, and the greens
-    // 20 and 120 become 5 and 30, so the pixels stay distinct.
+    // 20, 120 and 220 become 5, 30 and 55. Further reds also lie 40 apart, so the pixels stay
+    // distinct.
     return image.convertToFormat(format);
 }
 
@@ -72,23 +75,35 @@
         QTest::addColumn<int>("degrees");
         // The format travels as an int and is cast back to QImage::Format in turnsImages.
         QTest::addColumn<int>("format");
-        QTest::newRow("0") << 0 << int(QImage::Format_ARGB32);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("0") << 0 << int(QImage::Format_ARGB32) << QSize(3, 2);
         // 360 must behave like 0: same size, with every pixel in place.
-        QTest::newRow("360") << 360 << int(QImage::Format_ARGB32);
-        QTest::newRow("90") << 90 << int(QImage::Format_ARGB32);
-        QTest::newRow("180") << 180 << int(QImage::Format_ARGB32);
-        QTest::newRow("270") << 270 << int(QImage::Format_ARGB32);
-        QTest::newRow("-90") << -90 << int(QImage::Format_ARGB32);
-        QTest::newRow("90 rgb32") << 90 << int(QImage::Format_RGB32);
-        QTest::newRow("90 from 24-bit") << 90 << int(QImage::Format_RGB888);
-        QTest::newRow("270 from 24-bit") << 270 << int(QImage::Format_RGB888);
-        QTest::newRow("180 from 16-bit") << 180 << int(QImage::Format_RGB16);
+        QTest::newRow("360") << 360 << int(QImage::Format_ARGB32) << QSize(3, 2);
+        QTest::newRow("90") << 90 << int(QImage::Format_ARGB32) << QSize(3, 2);
+        QTest::newRow("180") << 180 << int(QImage::Format_ARGB32) << QSize(3, 2);
+        QTest::newRow("270") << 270 << int(QImage::Format_ARGB32) << QSize(3, 2);
+        QTest::newRow("-90") << -90 << int(QImage::Format_ARGB32) << QSize(3, 2);
+        QTest::newRow("90 rgb32") << 90 << int(QImage::Format_RGB32) << QSize(3, 2);
+        QTest::newRow("90 from 24-bit") << 90 << int(QImage::Format_RGB888) << QSize(3, 2);
+        QTest::newRow("270 from 24-bit") << 270 << int(QImage::Format_RGB888) << QSize(3, 2);
+        QTest::newRow("180 from 16-bit") << 180 << int(QImage::Format_RGB16) << QSize(3, 2);
+        // With an odd height, a half turn must reverse the middle row in place.
+        QTest::newRow("180 square") << 180 << int(QImage::Format_ARGB32) << QSize(3, 3);
+        QTest::newRow("180 5x3 from 16-bit") << 180 << int(QImage::Format_RGB16) << QSize(5, 3);
+        QTest::newRow("180 single pixel") << 180 << int(QImage::Format_ARGB32) << QSize(1, 1);
+        // The size of a square does not show whether it was turned; only its pixels do.
+        QTest::newRow("90 square") << 90 << int(QImage::Format_ARGB32) << QSize(3, 3);
+        QTest::newRow("270 square") << 270 << int(QImage::Format_ARGB32) << QSize(3, 3);
+        QTest::newRow("90 single row") << 90 << int(QImage::Format_ARGB32) << QSize(5, 1);
+        QTest::newRow("270 single column") << 270 << int(QImage::Format_ARGB32) << QSize(1, 3);
+        QTest::newRow("90 5x3 from 24-bit") << 90 << int(QImage::Format_RGB888) << QSize(5, 3);
     }
     void turnsImages()
     {
         QFETCH(int, degrees);
         QFETCH(int, format);
-        const QImage source = sample(QImage::Format(format));
+        QFETCH(QSize, size);
+        const QImage source = sample(QImage::Format(format), size);
         const QImage turned = ImageRotate::rotate(degrees, source);
         QVERIFY(!turned.isNull());
         verifyTurn(source, turned, degrees);
@@ -140,16 +155,21 @@
     void turnsPixmaps_data()
     {
         QTest::addColumn<int>("degrees");
-        QTest::newRow("0") << 0;
-        QTest::newRow("90") << 90;
-        QTest::newRow("180") << 180;
-        QTest::newRow("270") << 270;
-        QTest::newRow("-90") << -90;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("0") << 0 << QSize(3, 2);
+        QTest::newRow("90") << 90 << QSize(3, 2);
+        QTest::newRow("180") << 180 << QSize(3, 2);
+        QTest::newRow("270") << 270 << QSize(3, 2);
+        QTest::newRow("-90") << -90 << QSize(3, 2);
+        QTest::newRow("180 square") << 180 << QSize(3, 3);
+        QTest::newRow("90 single row") << 90 << QSize(5, 1);
+        QTest::newRow("270 single column") << 270 << QSize(1, 3);
     }
     void turnsPixmaps()
     {
         QFETCH(int, degrees);
-        const QImage source = sample();
+        QFETCH(QSize, size);
+        const QImage source = sample(QImage::Format_ARGB32, size);
         const QPixmap turned = ImageRotate::rotate(degrees, QPixmap::fromImage(source));
         // The pixmap result is converted back to an image so the same pixel-by-pixel check
         // applies.
